The level editor has no way back from a mistake. A drag across the well overwrites the blocks it passes, and loading a file replaces the whole level, so one slip can cost a layout that was never saved.

Let z undo and y redo in the editor. An unbroken run of painted or erased cells counts as one step, and so does a single cell changed at the cursor. Undoing a load also restores the move count and the level's file. Undoing paint leaves both alone. Remembering 200 steps is enough.

Every write to the level in this screen is destructive. PaintAt calls SetType on each cell it passes whose type differs, PaintCursorCell does the same for the cell under the cursor, and LoadLevel hands a complete set of codes to board.SetCodes. None of the three keeps what was there before. The only way to recover a layout is to repaint it from memory or to load a file that happens to hold it.

A load is the most costly case. As soon as LoadPuzzleLevel succeeds, the old codes are replaced and moves is overwritten with the clamped count from the file. If the level on screen was never saved, it is gone. A stray drag costs less, but it happens more easily, because the line walk in PaintAt fills every cell between two mouse positions.

I want a history of snapshots rather than a list of changed cells. Board already offers GetCodes and SetCodes, and its header describes the codes as meant for puzzle layouts and undo snapshots. A snapshot is 60 block types, so 200 of them cost very little memory, and restoring one is a single call that also puts the cells back at rest. A list of cell differences would need its own replay code in both directions and would still need a special case for loads.

The history has to live somewhere, and the class declaration stays as it is. The file already keeps the screen pointer in its anonymous namespace, so a small LevelHistory object can sit beside it. The danger is that such an object outlives the screen: after Destroy and Get, a fresh screen would otherwise inherit the steps of the old one. Clearing the history in the constructor closes that hole, and it works however the screen comes to be built. Ordinary visits do not construct the screen again, so the steps survive a trip to the play screen together with the level.

What one step contains needs some care. If every step restored the codes, the move count and the path together, undoing a brush stroke would also revert a move count that the user changed after the stroke. It would also bring back an old path if the level had been saved under a new name in between, and the next save would then probably offer the wrong puzzle. So each LevelStep carries all three values plus an isLoad flag, and only a load step puts the count and the path back.

The move count gets no steps of its own. The arrows and the plus and minus keys already reverse one another, and recording each press would quickly fill the history with entries nobody wants to walk through. The consequence is that undoing a load returns the count that stood just before that load, even if the user adjusted it afterwards. The redo step keeps the adjusted count, so nothing is lost by going back and forth.

For painting, one snapshot per cell would be far too fine, because a drag along the floor would take six presses to undo. PaintAt already distinguishes the start of a run: lastColumn is negative there, and c and r then begin at the point itself. I use the same test to mark a new run, and I record a snapshot only at the first cell in the run that really changes. The press handlers then need no change. If lastColumn is also reset when the pointer leaves the well, which is probably so, a drag that leaves and comes back makes two steps, and that matches how the line itself starts afresh.

Recording at the first real change, and not at the press, matters for two reasons. A press that changes no cell, for instance one that only picks a palette colour, must not create a step that appears to do nothing when undone. It must not discard the redo steps either, because Record clears them. The existing comparison with GetType is exactly the right place, since passing over cells that already have the colour never gets past it.

Take a concrete drag: the well is empty, the colour is Blue, and the left button paints columns 0 to 2 of row 9. Under the present code the three cells become Blue and z does nothing. With the history, the change at (0, 9) stores the empty board, and the cells at columns 1 and 2 find the run already recorded and store nothing. Pressing z empties all three cells at once, and y makes them Blue again.

Now a load. Suppose moves is 5, the path is empty, and a file with a count of 12 is loaded. Today moves becomes 12 and the old blocks cannot be recovered. With the new step, z restores the old codes, sets moves back to 5, refreshes the label through ShowMoves and empties the path. Pressing y returns to the loaded level with its 12 moves and its path. The step is recorded after the failure check, so a file that cannot be read adds nothing to the history.

Undoing in the middle of a drag needs attention. If the brush stayed active, the next mouse move would paint on top of the level that was just restored, and since that run already counts as recorded, the new cells would belong to no step. I therefore set brush to Brush::None whenever a step is actually taken, and the user presses again to go on painting. Painting at the cursor during a drag is the mirror case: Record resets the run flag, so the rest of the drag becomes a step of its own.

Walking the history is the same operation in both directions. The current level goes onto the opposite list, carrying the isLoad flag of the step being taken, and the stored level comes back. With one Walk function and a direction argument, undo and redo cannot drift apart. The sum of both lists never exceeds 200, because walking only moves entries between them and Record clears the redo list before it adds one. When the undo list is full, the oldest entry is dropped.

The keys are plain z and y, in keeping with the lower-case hotkeys l, s and p that the constructor gives the buttons. They go at the end of the chain in OnKey, behind the palette keys, so no key that works today changes its meaning. An open file chooser probably takes its keys before this chain is reached, which would let a set name contain both letters, but that is worth confirming. The verdict needs no extra call, because it is documented to follow every change of the board.

Tests should pin down the step boundaries: a drag over several cells undone by one z, a press that changes nothing leaving the redo steps intact, and a new stroke after an undo making y do nothing. For loads, they should check the codes, Moves and LevelPath after z and again after y. Another case should change the move count after a stroke and confirm that undoing the stroke keeps the new count. Finally, z right after Destroy and Get should leave the fresh board empty.

@@ -4,12 +4,16 @@
  * through PaintAt and PaintCursorCell. Each frame, Update re-runs the solver on the board in small
  * time slices, shows its verdict, and shows or hides the cell cursor. Load and Save open the modal
  * file chooser; while it is open it receives the keys and the pad, and painting is blocked. Play
- * hands the board's codes, the move count and the level path to the play screen.
+ * hands the board's codes, the move count and the level path to the play screen. The keys z and y
+ * undo and redo painted runs, single painted cells and loads; the steps are kept in this file,
+ * beside the screen object.
  */
 #include "screens/LevelEditorScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "data/LevelLibrary.h"
@@ -29,6 +33,79 @@
 // without creating one, so the result may be null.
 LevelEditorScreen* instance = nullptr;
 
+constexpr int UndoKey = 'z';
+constexpr int RedoKey = 'y';
+
+// The level as it stood on the far side of one step. Painting changes only the blocks; a load also
+// replaces the move count and the path, so only a load step brings those two back.
+struct LevelStep
+{
+    Board::Codes codes;
+    int moves;
+    std::string path;
+    bool isLoad;
+};
+
+// The steps that can be undone and redone, the nearest one last in each list.
+class LevelHistory
+{
+  public:
+    void Clear()
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+        runRecorded = false;
+    }
+
+    // Takes the level as it is just before a change. The undone steps no longer follow from the
+    // changed level, so they are dropped.
+    void Record(LevelStep before)
+    {
+        redoSteps.clear();
+        if (undoSteps.size() == MaxSteps)
+            undoSteps.erase(undoSteps.begin());
+        undoSteps.push_back(std::move(before));
+        // A run interrupted by another change goes on as a step of its own.
+        runRecorded = false;
+    }
+
+    // A run of painted cells is one step, recorded at the first cell that really changes.
+    void StartRun() { runRecorded = false; }
+    [[nodiscard]] bool IsRunRecorded() const { return runRecorded; }
+    void RecordRun(LevelStep before)
+    {
+        Record(std::move(before));
+        runRecorded = true;
+    }
+
+    // Exchanges the current level for the one a step back or forward; false, with the level
+    // untouched, when there is no such step.
+    [[nodiscard]] bool Walk(LevelStep& level, bool back)
+    {
+        std::vector<LevelStep>& from = back ? undoSteps : redoSteps;
+        std::vector<LevelStep>& to = back ? redoSteps : undoSteps;
+        if (from.empty())
+            return false;
+        LevelStep step = std::move(from.back());
+        from.pop_back();
+        // The way back across a load is a load step too.
+        level.isLoad = step.isLoad;
+        to.push_back(std::move(level));
+        level = std::move(step);
+        return true;
+    }
+
+  private:
+    static constexpr size_t MaxSteps = 200;
+
+    std::vector<LevelStep> undoSteps;
+    std::vector<LevelStep> redoSteps;
+    bool runRecorded = false;
+};
+
+// The history of the one screen object's level; like the level, it stays between visits.
+LevelHistory history;
+
 // Palette positions: three columns, two rows, in palette order.
 constexpr float PaletteX[3] = {0.657812f, 0.74375f, 0.829687f};
 constexpr float PaletteY[2] = {0.3125f, 0.427083f};
@@ -73,6 +150,8 @@
     loadButton.SetHotkey('l', false);
     saveButton.SetHotkey('s', false);
     playButton.SetHotkey('p', false);
+    // A fresh screen starts with an empty level, so the steps of an earlier one do not apply.
+    history.Clear();
     movesLabel.SetColour(Colour(0x33, 0x33, 0x33, 255));
     verdictLabel.SetColour(Colour(0x33, 0x33, 0x33, 255));
     // palette[i] shows the picture of Palette[i]; PickColour and PlaceMark rely on the two arrays
@@ -223,6 +302,8 @@
     // The first cell of a stroke (lastColumn is -1) starts and ends at the point itself.
     int c = lastColumn < 0 ? column : lastColumn;
     int r = lastColumn < 0 ? row : lastRow;
+    if (lastColumn < 0)
+        history.StartRun();
     // Steps one cell at a time along the axis with the larger distance left. From (0,0) to (3,1)
     // it visits (1,0), (2,0), (3,0), then (3,1). Ties go to the column, and each step moves to a
     // side neighbour.
@@ -230,9 +311,13 @@
     {
         Block& block = board.Cell(c, r);
         // Sets the type only when it differs, so passing over cells of the right colour writes
-        // nothing.
+        // nothing and makes no undo step.
         if (block.GetType() != type)
+        {
+            if (!history.IsRunRecorded())
+                history.RecordRun({board.GetCodes(), moves, levelPath, false});
             block.SetType(type);
+        }
         if (c == column && r == row)
             break;
         const int dc = column - c;
@@ -401,6 +486,22 @@
         PickColour(key - '1');
     else if (key == '[' || key == ']')
         CycleColour(key == ']' ? 1 : -1);
+    else if (key == UndoKey || key == RedoKey)
+    {
+        LevelStep level{board.GetCodes(), moves, levelPath, false};
+        if (!history.Walk(level, key == UndoKey))
+            return;
+        // Ends a drag, which would otherwise paint over the level just brought back.
+        brush = Brush::None;
+        board.SetCodes(level.codes);
+        // A paint step leaves the count and the path as they are now, even if they changed since.
+        if (level.isLoad)
+        {
+            moves = level.moves;
+            levelPath = level.path;
+            ShowMoves();
+        }
+    }
 }
 
 // The keys of the focused well; false for a key it leaves to the screen.
@@ -450,8 +551,11 @@
 {
     // Paints the cell the cursor marks, whether the mouse or the keys last set it.
     Block& block = board.Cell(cursorColumn, cursorRow);
-    if (block.GetType() != type)
-        block.SetType(type);
+    if (block.GetType() == type)
+        return;
+    // Each cell painted this way is an undo step of its own.
+    history.Record({board.GetCodes(), moves, levelPath, false});
+    block.SetType(type);
 }
 
 void LevelEditorScreen::PickColour(int index)
@@ -583,6 +687,8 @@
     // On failure, returns before touching the board, the count or the path.
     if (!LoadPuzzleLevel(path, cells, fileMoves))
         return false;
+    // The replaced level, with its count and path, can be brought back by an undo.
+    history.Record({board.GetCodes(), moves, levelPath, true});
     board.SetCodes(cells);
     // Clamps the file's count; 150 becomes 99 and 0 becomes 1.
     moves = std::clamp(fileMoves, MinMoves, MaxMoves);
